When the hook listener is down, the next try to listen can be up to a minute away, even while the user is working with the application, and hook events sent meanwhile are probably lost. Activating the application should check the socket file and bring a missing listener back at once.

`scheduleRestart()` arms one timer for `m_restartDelay` and then doubles the delay up to `kMaxRestartDelay`, which is 60 seconds. That is a sensible pace while nobody is looking, but nothing in it reacts to the user. Someone who frees the path or repairs the folder and then returns to the application still waits out whatever pause was armed last. A socket file that was removed or replaced has a similar lag, because it is noticed only by the periodic check, which runs every 10 seconds.

`eventFilter()` already sees the application's events, and it already reads the event type in order to answer waiting decisions before a layout or a frame. Qt reports activation as `QEvent::ApplicationActivate`, so I can react there without a new object or a new connection. Lowering `kMaxRestartDelay` instead would make an unattended application retry more often for no benefit, and it would still leave a wait. On activation I call `checkSocketFile()` first, so a lost file counts as a failed listener. If the server is running without a listener, I then cancel the pending timer, set `m_restartDelay` back to 1000 ms and call `restart()`.

Suppose the listener fails at second 0 and every retry fails too. The tries come at seconds 1, 3, 7, 15, 31 and 63, and the next one is due at second 123. If the user activates the application at second 70, today nothing happens for another 53 seconds. With the change the server tries at second 70, and if that also fails, the following tries come at seconds 71 and 73. I reset the delay because otherwise a failed try on activation would be followed by another pause of a minute.

The `m_running` condition keeps a stopped server stopped. With a healthy listener, activation costs only the file check. The event still goes on to `QObject::eventFilter()`, so no other receiver loses it. A test should remove the socket file, send `ApplicationActivate` to the application without advancing the scheduler, and expect the server to be listening again. A second test should do the same after `stop()` and expect no listener.

@@ -315,6 +315,17 @@
 bool HookSocketServer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The user has turned to the application: a listener that is down, or whose socket file is no
+    // longer ours, is made again now rather than after the pause under way. Should that fail, the
+    // pauses start over from the shortest.
+    if (type == QEvent::ApplicationActivate) {
+        checkSocketFile();
+        if (m_running && !m_listener) {
+            m_restartTimer.cancel();
+            m_restartDelay = 1000ms;
+            restart();
+        }
+    }
     if ((type == QEvent::UpdateRequest || type == QEvent::LayoutRequest) && !m_delivering &&
         m_queue.decisionsWait())
         answerWaitingDecisions();
@@ -406,6 +417,9 @@
     scheduleRestart();
 }
 
+// Each pause is twice the one before, up to kMaxRestartDelay, so a path that stays unusable costs
+// little while nobody is looking. Activating the application cuts the pause short (see
+// eventFilter).
 void HookSocketServer::scheduleRestart()
 {
     m_restartTimer = ScheduledTimer(m_scheduler, m_scheduler.schedule(m_restartDelay, [this] { restart(); }));
